The tests check that a later start finds the running copy when the settings folder turns up at a different path, but they do so through a bind mount, and that test is skipped wherever mounting is not permitted. A settings folder that is simply moved while the first copy runs is not tried at its new path. Please cover that case without special rights, for a folder that is only moved and for one that is moved and then copied back. Also check that a copied folder at a path of its own stays independent, and that both folders are free once the first copy ends.

What needs pinning down is how a later start recognises the settings folder. `SingleInstance` is documented to hold three names: one for the path as it was given, one for the folder that path leads to, and one for that folder's identity, meaning its device and inode. The first two depend on where the folder lies, while the third should survive a change of path.

The tests exercise a change of path with a bind mount. That test ends in `GTEST_SKIP` when `::mount` fails, and mounting normally needs privileges that a developer's account or a build container lacks. In such an environment the test reports a skip, so a fault in the identity name could go unnoticed there.

The fixture already comes close to an unprivileged equivalent. `replaceSettings()` renames `settings()` to `settingsAside()` and then copies the files back. After the rename, the folder aside is the very folder the first copy opened, with the same device and inode, because a rename within one file system changes neither. What is missing is a later start that is given `settingsAside()`.

Take the first copy started on `settings()`. The existing case "the folder given replaced by a link to a restored copy" starts the later copy on `settings()` again, so the name of the given path is enough to find the first. With the folder moved and the later copy given `settingsAside()`, neither path-based name matches. The folder is locked, and the identity name is the one that can lead to the running copy, so the expected result is `isFirst()` false and `callFirst()` true.

I prefer this to making the bind mount work without privileges. A user namespace would be the obvious route, but it may be disabled on the machine, and it would bring process setup into a test that is about names and locks. The mount test still has its own value, because there both paths exist at once, so it stays as it is, with a comment saying where the identity is checked when mounting is refused.

The rename deserves a helper of its own. `replaceSettings()` and the `replaceByLinkToCopy` lambda both spell it out today, and the new cases need it without the copy back. I call it `moveSettingsAside()`, and it also asserts that `settings()` no longer exists afterwards. That makes the precondition explicit: in the cases that only move the folder, nothing is left at the old path. Both existing users call the helper inside `ASSERT_NO_FATAL_FAILURE`, so a failed rename still stops them.

The table for a first copy in another process is the natural home for the plain moves. There the first copy is given `settings()` or `link()`, and the later one `settingsAside()`. One case uses the "starting" mode with `answers` set to false, because a copy in that mode holds its names without answering yet. The call should still succeed, since the connection waits for the first copy, but no "called" line can be expected from it.

A fourth case in that table moves the folder and points `link()` at its new location, which is what somebody tidying up a directory would do. The later start gets `link()`, exactly as the first did. Here the given path matches again while the folder behind it has moved, so the case covers the combination of an unchanged name and a changed location. `pointAt()` has to replace a link that dangles at that moment, and `QFile::remove` should handle that, because it removes the link itself.

Moving the folder and copying it back leaves two folders that both belong to the running copy: the replacement, through its path, and the folder aside, through its identity. One test in a single process starts a later copy on `settings()`, on `settingsAside()` and on a link to the folder aside. It compares `calls` with `asked` after each start, so the count must go 1, 2, 3. A start that reached nobody, or a first copy that came forward only once, would fail at the path named by `SCOPED_TRACE`. The link is useful there because the first copy was given `settings()`, so it holds no name for the link.

The opposite mistake matters as well. If identity were judged by the folder's contents, a restored copy at a path of its own would wrongly be treated as the running copy's folder. The present test for separate folders ends with a `QTest::qWait(100)` and no later start. I therefore add one where `restoreCopy()` fills `restored()` while the first copy runs. The copy started there must be the first on its folder, and a later start on `restored()` must raise `restoredCalls` to 1 and leave `calls` at 0.

Then there is the end of the first copy. While it runs, it covers both the folder aside and the path where the replacement lies. Once it has ended, these are two unrelated folders, so a copy on each must be the first, and both run side by side. A later start on `settingsAside()` must then reach the copy there and not the one at `settings()`, hence `callsAside` at 1 and `callsAtPath` at 0. This would catch a name left behind, and also two folders sharing one name.

A process that is killed runs none of its cleanup, so I also add this situation to the table of ended copies. The copy listens in another process, `replaceSettings()` swaps its folder, and then it is killed. The next start on `settings()` must be the first. The system closes the sockets and the lock with the process, so I expect this to hold, but the swapped folder is a state that the existing cases of that table do not set up.

Some details need care. Each new test and table case begins with `freshFolders()`, because the moved folder and the redirected link would otherwise leak into the next table case. The checks on calls use `QTest::qWaitFor` with the limit of 10'000 milliseconds already used for this, since the first copy answers from the event loop. I avoid counting "called" lines from the other process, because whether that program prints one for each call still has to be checked; counting inside the test process avoids the question.

The comments have to keep pace. The summary at the top speaks of a folder that was replaced, and it should mention one that was moved. The comment above the test with the other process already promises that a start on the folder the first copy opened is not the first, and it now says that this includes the place the folder was moved to. None of this changes what `SingleInstance` does: the new checks rest on its documented names and on the rule that copies with folders of their own never meet.

@@ -1,7 +1,8 @@
 // One running copy per settings path: a second copy on the folder finds the first and reaches it,
-// also when the folder was replaced or the link given as the path pointed elsewhere while the first
-// ran, or when it came between the first's lock and its names; copies on folders of their own never
-// meet; another user's process at a name is no copy of ours; the locks go with the copy that held them.
+// also when the folder was replaced or moved, or the link given as the path pointed elsewhere, while
+// the first ran, or when it came between the first's lock and its names; copies on folders of their
+// own never meet; another user's process at a name is no copy of ours; the locks go with the copy
+// that held them.
 #include "platform/os/SingleInstance.h"
 
 #include "platform/os/FileCopy.h"
@@ -140,10 +141,16 @@
         writeFile(settings() + "/TYRP.ini", "[Settings]\n");
         ASSERT_TRUE(QFile::link(settings(), link()));
     }
+    // The settings folder moved to another path: the same folder still, with nothing left at its old path.
+    void moveSettingsAside()
+    {
+        ASSERT_TRUE(QDir().rename(settings(), settingsAside()));
+        ASSERT_FALSE(QFileInfo::exists(settings()));
+    }
     // The settings folder moved aside and copied back, as a restore from a backup does.
     void replaceSettings()
     {
-        ASSERT_TRUE(QDir().rename(settings(), settingsAside()));
+        ASSERT_NO_FATAL_FAILURE(moveSettingsAside());
         platform::copyFolder(settingsAside().toStdString(), settings().toStdString());
         ASSERT_EQ(fileBytes(settings() + "/TYRP.ini"), "[Settings]\n");
     }
@@ -185,6 +192,29 @@
     EXPECT_TRUE(first.listen([] { ADD_FAILURE() << "called by a copy on other settings"; }));
     EXPECT_TRUE(other.listen([] { ADD_FAILURE() << "called by a copy on other settings"; }));
     QTest::qWait(100);
+}
+
+// A folder with the same files at a path of its own is a folder of its own, also when it was copied
+// from the first copy's folder while that ran: a later start there reaches the copy on it.
+TEST_F(SingleInstanceTest, ACopyOnARestoredFolderAtAPathOfItsOwnNeverMeetsTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(freshFolders());
+    SingleInstance first(program, settings());
+    ASSERT_TRUE(first.isFirst());
+    int calls = 0;
+    ASSERT_TRUE(first.listen([&calls] { ++calls; }));
+
+    restoreCopy();
+    SingleInstance other(program, restored());
+    ASSERT_TRUE(other.isFirst());
+    int restoredCalls = 0;
+    ASSERT_TRUE(other.listen([&restoredCalls] { ++restoredCalls; }));
+
+    SingleInstance later(program, restored());
+    EXPECT_FALSE(later.isFirst());
+    EXPECT_TRUE(later.callFirst());
+    EXPECT_TRUE(QTest::qWaitFor([&restoredCalls] { return restoredCalls == 1; }, 10'000));
+    EXPECT_EQ(calls, 0);
 }
 
 // The locks end with the copy that held them, however it ended: a later start listens anew.
@@ -210,6 +240,14 @@
          }},
         {"a copy killed while it listened", [&] { killedCopy("listen"); }},
         {"a copy killed while it started up", [&] { killedCopy("starting"); }},
+        {"a copy killed after its folder was moved aside and copied back",
+         [&] {
+             OtherProcessCopy killed(settings(), "listen");
+             ASSERT_EQ(killed.firstLine(), "first");
+             ASSERT_TRUE(killed.said("listening"));
+             ASSERT_NO_FATAL_FAILURE(replaceSettings());
+             killed.kill();
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -390,13 +428,13 @@
 
 // A folder put in the settings folder's place while the first copy runs is free to lock, and a link
 // given as the path may lead elsewhere by then, but the path is the first copy's: a later start, in
-// this process or in another, on the path as the first was given it or on the folder it opened, is
-// not the first.
+// this process or in another, on the path as the first was given it or on the folder it opened,
+// also where that was moved to, is not the first.
 TEST_F(SingleInstanceTest, ACopyInAnotherProcessIsFoundEvenWhenItsSettingsFolderIsReplaced)
 {
     const auto replaceByLinkToCopy = [&] {
         restoreCopy();
-        ASSERT_TRUE(QDir().rename(settings(), settingsAside()));
+        ASSERT_NO_FATAL_FAILURE(moveSettingsAside());
         pointAt(settings(), restored());
     };
     const struct {
@@ -421,6 +459,18 @@
          replaceByLinkToCopy, link(), true},
         {"the folder replaced by a link to a restored copy, the later start given the folder's path", link(), "listen",
          replaceByLinkToCopy, settings(), true},
+        {"the folder moved aside, the later start given its new path", settings(), "listen",
+         [&] { moveSettingsAside(); }, settingsAside(), true},
+        {"the folder moved aside while the first copy starts up, the later start given its new path", settings(),
+         "starting", [&] { moveSettingsAside(); }, settingsAside(), false},
+        {"the folder behind the link given moved aside, the later start given its new path", link(), "listen",
+         [&] { moveSettingsAside(); }, settingsAside(), true},
+        {"the folder behind the link given moved aside and the link pointed at its new path", link(), "listen",
+         [&] {
+             ASSERT_NO_FATAL_FAILURE(moveSettingsAside());
+             pointAt(link(), settingsAside());
+         },
+         link(), true},
         {"the folder given replaced by a link to a restored copy", settings(), "listen", replaceByLinkToCopy,
          settings(), true},
     };
@@ -452,6 +502,7 @@
 {
     const QString mounted = settingsAside();
     ASSERT_TRUE(QDir().mkpath(mounted));
+    // Where no mount can be made, the tests that move the folder still check its identity.
     if (::mount(QFile::encodeName(settings()).constData(), QFile::encodeName(mounted).constData(), nullptr, MS_BIND,
                 nullptr) != 0)
         GTEST_SKIP() << "no bind mount can be made here: " << std::strerror(errno);
@@ -466,6 +517,56 @@
         EXPECT_TRUE(first.said("called"));
     }
     EXPECT_EQ(::umount2(QFile::encodeName(mounted).constData(), MNT_DETACH), 0) << std::strerror(errno);
+}
+
+// Moved aside and copied back, the settings folder is two folders, and both lead to the first copy:
+// the one in its old place by the path, the one aside by being the folder the first copy opened. The
+// first copy comes forward at each start that asks, on either folder or on a link to the one aside.
+TEST_F(SingleInstanceTest, AFirstCopyIsReachedByItsPathAndByItsMovedFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(freshFolders());
+    SingleInstance first(program, settings());
+    ASSERT_TRUE(first.isFirst());
+    int calls = 0;
+    ASSERT_TRUE(first.listen([&calls] { ++calls; }));
+    ASSERT_NO_FATAL_FAILURE(replaceSettings());
+    ASSERT_NO_FATAL_FAILURE(pointAt(link(), settingsAside()));
+
+    int asked = 0;
+    for (const QString& path : {settings(), settingsAside(), link()}) {
+        SCOPED_TRACE(path.toStdString());
+        SingleInstance later(program, path);
+        EXPECT_FALSE(later.isFirst());
+        ASSERT_TRUE(later.callFirst());
+        ++asked;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return calls == asked; }, 10'000));
+    }
+}
+
+// Once that first copy has ended, the two are folders of their own: each takes a copy, and a later
+// start reaches the copy on its folder.
+TEST_F(SingleInstanceTest, AMovedFolderAndItsReplacementAreFreeOnceTheFirstCopyEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(freshFolders());
+    {
+        SingleInstance first(program, settings());
+        ASSERT_TRUE(first.isFirst());
+        ASSERT_TRUE(first.listen([] {}));
+        ASSERT_NO_FATAL_FAILURE(replaceSettings());
+    }
+    SingleInstance atPath(program, settings());
+    SingleInstance aside(program, settingsAside());
+    ASSERT_TRUE(atPath.isFirst());
+    ASSERT_TRUE(aside.isFirst());
+    int callsAtPath = 0, callsAside = 0;
+    ASSERT_TRUE(atPath.listen([&callsAtPath] { ++callsAtPath; }));
+    ASSERT_TRUE(aside.listen([&callsAside] { ++callsAside; }));
+
+    SingleInstance later(program, settingsAside());
+    EXPECT_FALSE(later.isFirst());
+    EXPECT_TRUE(later.callFirst());
+    EXPECT_TRUE(QTest::qWaitFor([&callsAside] { return callsAside == 1; }, 10'000));
+    EXPECT_EQ(callsAtPath, 0);
 }
 
 TEST_F(SingleInstanceTest, ASettingsFolderThatCannotHoldTheLockIsNamed)
